The tests for clips made later treat music loops more lightly than layered tones. Loops are compared only at the default sample rate, nothing checks that asking for their length leaves the samples unmade, and no looping voice is played without a device. The functions that count samples without making any are not checked directly either.

Please hold music loops to the same checks as layered tones, at other rates too. Check the tone, layer and loop counts against the real lengths, and cover looped music without a device. Headless runs rely on these lengths being right.

The music part of the comparison test calls `musicLoop` and `musicLoopLater` without a sample rate, so each tempo runs at the default rate alone. It compares frame count, duration and samples, but it never looks at `sampleRate` or `ready()`. The layered part just above it does both: it checks the rate, checks that a clip with a length has no samples yet, and checks that `data()` makes it ready. The two later forms promise the same thing, so the lighter treatment of music is a gap.

The gap matters because of how the lengths are used. `RecordingAudioOutput` ends a non-looping voice once `advance()` has covered the clip's duration, so a headless run depends on the length and should never pay for samples. A music loop is probably the most expensive clip to make. If `musicLoopLater` made its samples at once, the present music checks would still pass, because the length and the samples would both be correct.

The rate has a similar blind spot. Suppose `musicLoopLater` ignored its `sampleRate` argument and always used `kSynthSampleRate`. The present lines never pass a rate, so they could not notice. With 44100 passed to both forms, the clip made at once would have roughly twice as many frames as the clip made later. The frame count, sample rate and sample comparisons would then fail. I use 44100 and 8001 beside the default because the layered cases already use these two rates, and 8001 makes awkward fractions likely when beats are turned into samples.

The counting functions `toneFrames`, `layerFrames` and `musicLoopFrames` are public, and their header comment says they give what the rendering functions give. The later clips probably get their lengths from them, but a comparison through `frameCount()` only tests that indirectly. Calling `layerFrames` and `musicLoopFrames` next to the existing comparisons costs one line each and makes a failure point at the count itself. These calls take the same layers, voices, tempo and rate as the clip made at once, so no second set of recipes has to be kept in step.

For a single tone I want fixed numbers rather than only agreement between two functions, since `toneFrames` and `renderTone` could share a rounding mistake and still agree. The header defines the length as round(seconds × sampleRate), so the expected values can be worked out by hand. A tone of 0.0123 seconds at 8001 Hz comes to about 98.41, which gives 98 samples. A tone of 0.0107 seconds at the same rate comes to about 85.61, which gives 86. The first catches rounding up and the second catches truncation. The other two cases are 0.2 seconds at the default rate, which is 4410 samples, and a tone of no length, which is 0.

A loop with a tempo of 0 stays among the music cases. I do not want to state what length such a loop has, because that is a decision of the synthesizer and not of this test. For the same reason the check before `data()` keeps the form used for layers, `later->ready() && later->frameCount() > 0`: it says nothing about a clip without frames. After `data()` the clip must be ready in either case, because `ready()` is true both for a clip made at once and for one whose samples have been made.

I considered one shared helper that compares a clip made at once with a clip made later, for both layers and music. It would save a few lines, but it would move the existing layer checks around for little benefit, and the music loop also compares durations. A nested loop over the rates, with its own `SCOPED_TRACE`, keeps the existing tempo trace and shows which rate fails.

The looping case belongs beside the playback test for a clip that ends. One voice with two notes of half a beat at 120 beats per minute makes a loop of about half a second. Advancing by `music->duration()` three times takes the voice past its end repeatedly, and it has to be playing after each step. Using the clip's own duration avoids relying on an exact sample count. Then `stop` ends the voice, and `ready()` must still be false, so neither playing, looping nor stopping has asked for samples.

The work stays within the tests and keeps every check that exists now. The opening comment should also mention the counting functions, because it describes what these tests cover. No new header is needed: `synth.h` already declares the three counting functions and `renderTone`, and the recording output already provides the calls for playing, advancing and stopping a voice.

@@ -1,6 +1,7 @@
 // Clips made later: the length worked out from the recipe is the length the samples have,
 // the samples are those of the clip made at once, and a run without a device never makes
-// them.
+// them. The functions that only count samples give the lengths of the clips made at once,
+// at the usual rate and at others.
 #include "platform/audio/recording_audio_output.h"
 #include "platform/audio/synth.h"
 
@@ -20,6 +21,23 @@
   t.endFrequency = frequency * 0.5f;
   t.seed = seed;
   return t;
+}
+
+TEST(SynthLaterTest, AToneCountsTheSamplesItRenders) {
+  struct Case {
+    float seconds;
+    int rate;
+    int frames;
+  };
+  // round(seconds × rate): 98.41 goes down, 85.61 goes up.
+  const std::vector<Case> cases{
+      {0.2f, kSynthSampleRate, 4410}, {0.0123f, 8001, 98}, {0.0107f, 8001, 86}, {0, 44100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const Tone t = tone(Waveform::Square, c.seconds);
+    EXPECT_EQ(toneFrames(t, c.rate), c.frames);
+    EXPECT_EQ(static_cast<int>(renderTone(t, c.rate).size()), c.frames);
+  }
 }
 
 TEST(SynthLaterTest, ALaterClipIsAsLongAndSoundsTheSameAsOneMadeAtOnce) {
@@ -43,6 +61,7 @@
     const SoundClip now = layerTones(c.name, c.layers, c.rate);
     const ClipRef later = layerTonesLater(c.name, c.layers, c.rate);
     EXPECT_EQ(later->frameCount(), now.frameCount());
+    EXPECT_EQ(layerFrames(c.layers, c.rate), now.frameCount());
     EXPECT_EQ(later->sampleRate, c.rate);
     EXPECT_FALSE(later->ready() && later->frameCount() > 0);
     EXPECT_EQ(later->data(), now.samples);
@@ -57,11 +76,18 @@
   bass.notes = {{36, 1}, {43, 1.5f}};
   for (float bpm : {97.0f, 112.0f, 0.0f}) {
     SCOPED_TRACE(bpm);
-    const SoundClip now = musicLoop("music", {lead, bass}, bpm);
-    const ClipRef later = musicLoopLater("music", {lead, bass}, bpm);
-    EXPECT_EQ(later->frameCount(), now.frameCount());
-    EXPECT_EQ(later->duration(), now.duration());
-    EXPECT_EQ(later->data(), now.samples);
+    for (int rate : {kSynthSampleRate, 44100, 8001}) {
+      SCOPED_TRACE(rate);
+      const SoundClip now = musicLoop("music", {lead, bass}, bpm, rate);
+      const ClipRef later = musicLoopLater("music", {lead, bass}, bpm, rate);
+      EXPECT_EQ(later->frameCount(), now.frameCount());
+      EXPECT_EQ(musicLoopFrames({lead, bass}, bpm, rate), now.frameCount());
+      EXPECT_EQ(later->duration(), now.duration());
+      EXPECT_EQ(later->sampleRate, rate);
+      EXPECT_FALSE(later->ready() && later->frameCount() > 0);
+      EXPECT_EQ(later->data(), now.samples);
+      EXPECT_TRUE(later->ready());
+    }
   }
 }
 
@@ -79,5 +105,21 @@
   EXPECT_EQ(out.play(layerTonesLater("silence", {}), 1, false), 0);
 }
 
+TEST(SynthLaterTest, LoopingMusicWithoutADeviceNeverMakesItsSamples) {
+  MusicVoice lead;
+  lead.notes = {{60, 0.5f}, {64, 0.5f}};
+  const ClipRef music = musicLoopLater("music", {lead}, 120);
+  RecordingAudioOutput out;
+  const VoiceId voice = out.play(music, 1, true);
+  ASSERT_NE(voice, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    out.advance(music->duration());
+    EXPECT_TRUE(out.isPlaying(voice)) << "a loop goes on past the clip's length";
+  }
+  out.stop(voice);
+  EXPECT_FALSE(out.isPlaying(voice));
+  EXPECT_FALSE(music->ready()) << "no samples were made";
+}
+
 }  // namespace
 }  // namespace platform
